When a thesis has been through Word since the last fix, Word keeps further records about each comment in word/commentsExtended.xml, word/commentsIds.xml and word/commentsExtensible.xml. strip_our_comments removes our comments and their anchors but leaves those records behind, so they describe comments that no longer exist. Stripping should also take out the records of our comments, reaching the extensible part through the ids in commentsIds. Someone else's reply to one of our comments must stay and become a comment of its own. Records of comments that remain, and companion parts that are missing or unreadable, must be left alone.

strip_our_comments goes through the w:comment elements of the comments part, puts the w:id of each one of ours into ids and the element itself into ours, and then removes those elements. After that it turns to the anchors in the document tree, because an anchor left behind "would name a comment that is gone", as the comment there says. The same argument applies to the other places where Word writes about a comment, and these lines do nothing about them.

Word spreads a comment over more than one part. word/commentsExtended.xml holds a commentEx per comment with its resolved state and, for a reply, the comment it answers. word/commentsIds.xml pairs each comment with a durable id, and word/commentsExtensible.xml keeps further data under that durable id. None of them uses w:id. The first two name the paraId of a paragraph inside the comment, and the third names only the durableId.

That is why the existing ids set cannot serve here. The link has to be read from the w:p elements of our comments, and it has to be read before dx::remove takes those elements away. The loop that fills ids is the natural moment, since it already copies what it needs out of elements that are about to go.

Take a thesis that was fixed once and then saved by Word. One comment by "Dorvane" has w:id 4 and a paragraph with paraId 1A2B3C4D. commentsExtended has a commentEx with that paraId, commentsIds pairs it with durableId 2C9D0E1F, and commentsExtensible has an entry for 2C9D0E1F. Under the present lines the comment with id 4 goes and its anchors follow, but all three companion entries stay. With the change, the commentEx and the commentId go because their paraId is in the collected set, and the commentExtensible entry goes because the removed commentId carried its durable id.

The second example is a supervisor's reply to that comment. The reply is a w:comment by another author, so it is not ours and stays. Its commentEx has, say, paraId 5E6F7081 and paraIdParent 1A2B3C4D. Today that parent link survives although the comment it names has been removed. Deleting the reply's entry would lose its resolved state, and deleting the reply itself would break the rule that we touch nobody else's comments. I therefore remove only the paraIdParent attribute, which makes the reply a comment in its own right.

A comment can hold several paragraphs, and as far as I know Word uses the last one's paraId as the key. I collect the ids of every w:p in the comment instead of relying on that. An extra id that no companion entry names matches nothing, so the wider set costs nothing. An absent or empty paraId is not collected, so an entry without the attribute can never match by way of an empty string.

Paragraph ids are meant to be unique, but a tool that copies comments can duplicate them. If one of our comments shares a paraId with a comment that stays, removing the entry would damage the record of the remaining one. So the loop also gathers the paragraph ids of the comments it skips, and any id found in both sets is dropped from ours before the companion parts are searched. In that rare case a record with an ambiguous owner stays, which is the safer mistake.

The skipped comments include one of our own without a w:id, since the condition in the loop passes over it and it remains in the part. Its paragraph ids belong with the kept ones for the same reason. Splitting that condition into a small block with the collecting call and the continue covers both cases without a second pass over the comments.

For the lookup I match element and attribute names by their local part instead of by expanded name. Each of these parts has a small vocabulary of its own, and the part's name already settles which one it is. Naming the namespaces would mean a separate constant for nearly every part, plus one for the paragraph attribute, without separating anything that could be confused. The comparison is exact, so paraId does not match paraIdParent.

The companion parts are optional, and a damaged one must not stop a fix that works today. Package::part returns null for a missing part and throws an InputError for an unreadable one. I treat both as having no entries, which is how the function already treats the comments part itself. Package::edit is called only once an entry to remove or a link to cut has been found, so a part without either is not counted as changed and is copied as it is.

The durable ids come out of the removal in commentsIds, so that step has to run before the one for commentsExtensible. If commentsIds is missing, there is no link from a paragraph to a durable id, the set is empty and the extensible part is not changed. Guessing by date or position could hit someone else's record. A companion part may end up with no entries under its root; I leave it in place, because dropping it would also mean unregistering it, and an empty list says nothing false.

An alternative would be to drop the three parts altogether whenever one of our comments is stripped. That is shorter, but it would throw away the resolved marks and threads of the supervisor's own comments. Another would be to do the cleaning in the code that saves the package, but only this function knows which comments are ours, and it knows so just while their elements still exist.

Nothing changes for callers in signature or count. The ours vector is filled under the same condition as before, so the number of stripped comments is the same, and a package without our comments still leaves at the ours.empty() check before any companion part is read. The caller in the fix ignores the returned count, and the fix then goes on to apply_comments, which this does not affect. The new comments probably carry no paraId until Word saves the file, so they have no companion entries to maintain.

A test should build a package with the three companion parts, one comment of ours, one independent comment by someone else and one reply by someone else to ours. After stripping, our three entries should be gone, the independent comment's entries unchanged, and the reply's commentEx present with its paraId but without paraIdParent. Further cases worth pinning down are a paraId shared with a remaining comment, whose entries must stay, and a malformed commentsExtended part, where the comment is still stripped and no exception escapes. A package without any of the three parts should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Explains the fix's changes as Word comments and clears away those a former run left.
- * strip_our_comments picks comments by author, removes them from the comments part and then their
- * anchors from the document tree; apply_comments words each record that has a paragraph and marks
- * that paragraph under a new id. Stripping has to come before applying: run afterwards with the
+ * strip_our_comments picks comments by author, removes them from the comments part, then what Word's
+ * companion parts record of them, and then their anchors from the document tree; a reply that
+ * someone else wrote to one of them stays and only loses its link to it. apply_comments words each
+ * record that has a paragraph and marks that paragraph under a new id. Stripping has to come before
+ * applying: run afterwards with the
  * default author, it would take the new comments out again, and a leftover hint would keep its new
  * twin from being added.
  */
@@ -12,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvn/base/errors.hpp"
@@ -32,6 +36,16 @@
 namespace {
 
 using IdSet = std::set<std::string, std::less<>>;
+
+// The companion parts, in which Word keeps more about the comments of the comments part:
+//   extended: whether a comment is resolved and which one it replies to, by paragraph id;
+//   ids: the durable id of a comment, by paragraph id;
+//   extensible: further data of a comment, by durable id.
+// The paragraph id is the paraId of a w:p inside the w:comment; none of the three uses the w:id.
+constexpr std::string_view EXTENDED_PART = "word/commentsExtended.xml";
+constexpr std::string_view DURABLE_IDS_PART = "word/commentsIds.xml";
+constexpr std::string_view EXTENSIBLE_PART = "word/commentsExtensible.xml";
+
 bool starts_with(std::string_view s, std::string_view prefix) noexcept {
   // substr cuts the length to what is there, so a shorter `s` compares unequal.
   return s.substr(0, prefix.size()) == prefix;
@@ -42,6 +56,76 @@
   // The result refers to one of the arguments, so both must outlive its use; the callers pass
   // fields of one record.
   return primary.empty() ? fallback : primary;
+}
+
+// The attribute of `el` named `local`, whatever its prefix; a null attribute when there is none.
+pugi::xml_attribute attr_by_local_name(pugi::xml_node el, std::string_view local) {
+  for (const pugi::xml_attribute a : dx::attributes(el)) {
+    const std::string_view name = a.name();
+    // Without a colon find gives npos, and npos + 1 is 0, so the whole name is compared.
+    if (name.substr(name.find(':') + 1) == local) return a;
+  }
+  return {};
+}
+
+// Adds the value of the attribute `local` of `el` to `ids`, unless it is absent or empty.
+void add_id(pugi::xml_node el, std::string_view local, IdSet& ids) {
+  const std::string_view id = attr_by_local_name(el, local).value();
+  if (!id.empty()) ids.emplace(id);
+}
+
+// Adds the ids of all paragraphs of `comment` to `ids`.
+void add_para_ids(pugi::xml_node comment, IdSet& ids) {
+  for (pugi::xml_node p : dx::descendants(comment, WR + "p")) add_id(p, "paraId", ids);
+}
+
+// The entries of the companion part `name`: the children of its root named `local`, whatever their
+// prefix.
+std::vector<pugi::xml_node> companion_entries(const dx::Package& package, std::string_view name,
+                                              std::string_view local) {
+  const dx::XmlDocument* part = nullptr;
+  try {
+    part = package.part(name);
+  } catch (const base::InputError&) {
+    // As with the comments part: what cannot be read holds nothing we could strip.
+    return {};
+  }
+  std::vector<pugi::xml_node> entries;
+  if (part == nullptr) return entries;
+  for (pugi::xml_node el : dx::element_children(part->root())) {
+    if (dx::local_name(el) == local) entries.push_back(el);
+  }
+  return entries;
+}
+
+// Removes the entries `local` of the companion part `name` whose attribute `key` is one of `ids`.
+// Returns the durable ids that the removed entries carried.
+IdSet remove_companion_entries(dx::Package& package, std::string_view name, std::string_view local,
+                               std::string_view key, const IdSet& ids) {
+  IdSet durable_ids;
+  for (pugi::xml_node el : companion_entries(package, name, local)) {
+    if (!ids.contains(std::string_view(attr_by_local_name(el, key).value()))) continue;
+    add_id(el, "durableId", durable_ids);
+    package.edit(name);  // the same tree, now written on save
+    dx::remove(el);
+  }
+  return durable_ids;
+}
+
+// Removes what the companion parts record of the comments whose paragraphs have the ids `para_ids`.
+void strip_companion_parts(dx::Package& package, const IdSet& para_ids) {
+  remove_companion_entries(package, EXTENDED_PART, "commentEx", "paraId", para_ids);
+  // A reply by someone else stays; without its link it is a comment of its own.
+  for (pugi::xml_node el : companion_entries(package, EXTENDED_PART, "commentEx")) {
+    const pugi::xml_attribute parent = attr_by_local_name(el, "paraIdParent");
+    if (!para_ids.contains(std::string_view(parent.value()))) continue;
+    package.edit(EXTENDED_PART);
+    el.remove_attribute(parent);
+  }
+  // Only the ids part leads from a paragraph to the durable id that the extensible part uses.
+  const IdSet durable_ids =
+      remove_companion_entries(package, DURABLE_IDS_PART, "commentId", "paraId", para_ids);
+  remove_companion_entries(package, EXTENSIBLE_PART, "commentExtensible", "durableId", durable_ids);
 }
 
 bool is_anchor(pugi::xml_node el) noexcept {
@@ -110,19 +194,26 @@
   try {
     comments = package.comments();
   } catch (const base::InputError&) {
-    // A comments part that cannot be read holds nothing we could strip.
+    // A comments part that cannot be read holds nothing we could strip, and without it nobody can
+    // tell which entries of the companion parts are ours.
     return 0;
   }
   if (comments == nullptr) return 0;
 
   IdSet ids;
+  IdSet para_ids;       // of the paragraphs in the comments that go
+  IdSet kept_para_ids;  // of those in the comments that stay
   std::vector<pugi::xml_node> ours;
   for (pugi::xml_node c : dx::children(comments->root(), WR + "comment")) {
     const std::optional<std::string_view> id = dx::attr(c, WR + "id");
-    if (!id || !is_our_comment_author(dx::attr(c, WR + "author").value_or(""), author)) continue;
-    // The set owns copies of the ids, because the comment elements they are read from are removed
-    // before the anchors are matched against them.
+    if (!id || !is_our_comment_author(dx::attr(c, WR + "author").value_or(""), author)) {
+      add_para_ids(c, kept_para_ids);
+      continue;
+    }
+    // The sets own copies of the ids, because the comment elements they are read from are removed
+    // before the companion entries and the anchors are matched against them.
     ids.emplace(*id);
+    add_para_ids(c, para_ids);
     ours.push_back(c);
   }
   // Returning before package.edit keeps the comments part from being marked for writing when there
@@ -131,6 +222,11 @@
 
   package.edit(dx::COMMENTS_PART);  // the same tree, now written on save
   for (pugi::xml_node c : ours) dx::remove(c);
+
+  // Paragraph ids should be unique, but where a comment that stays shares one of ours, the entries
+  // under that id are left to it.
+  std::erase_if(para_ids, [&](const std::string& id) { return kept_para_ids.contains(id); });
+  strip_companion_parts(package, para_ids);
 
   // Word keeps an anchor where the user's edits put it (inside a
   // hyperlink, a tracked insertion, a content control, between
